Answering Yes to the "Warnings Occurred" question after table runs does not reliably open the Warnings window. If another dialog belongs to the same window, that dialog can come up modally in its place, and this includes the Solve Table dialog that has just closed. When the question is asked from a dialog, a Warnings window that belongs to the main window is not found either.

Yes should bring up the Warnings window modally wherever it sits under the outermost window. If there is none there, the existing ShowFocus fallback should apply. Otherwise users never see the warnings they asked for.

The weak point is the lookup in OfferTableRunWarnings. After a Yes it takes parent->window() and calls findChild<TAddHelpDlg*>() on it, and whatever comes back is hidden and then run modally as the Warnings window. That is only right if findChild really filters on TAddHelpDlg, and it does not.

findChild filters by the static meta-object of the requested type, not by the C++ type. TAddHelpDlg derives from TDlgForm, which derives from QDialog, and neither of the first two declares Q_OBJECT. The name TAddHelpDlg::staticMetaObject therefore resolves to the one inherited from QDialog. The call accepts the first QDialog of any kind, and the result is static_cast to TAddHelpDlg. The compiler probably stays silent here, although a Qt version that asserts on a missing Q_OBJECT would reject the call.

There are always wrong candidates around when a parent is given. The question itself is a TShowWarningDlg constructed with that parent, and it is still alive during the search. In the usual route OKBtnClick has called accept() just before, which hides the Solve Table dialog but does not destroy it, so that dialog is still a child of the same parent.

Take a main window whose only dialogs are the Solve Table dialog and the question. Today findChild returns the Solve Table dialog, because it is the earlier child, and the user who pressed Yes to read warnings gets Solve Table back on screen. The comment promises ShowFocus when there is no match, but with a parent there is always some match, so that branch is reached only without a parent. With a real type test both dialogs are rejected, the lookup gives nullptr and ShowFocus is used as the comment intends.

The second example has a Warnings dialog, but some other dialog was created before it under the same main window. Today the earlier dialog wins and the Warnings dialog is never considered. With the type test the earlier dialog is skipped and the TAddHelpDlg is returned. The present code works only when the Warnings dialog happens to be the first one found, so an ordinary run can easily look correct.

The direct cure in Qt terms would be Q_OBJECT in TAddHelpDlg, but that belongs in its header and brings moc into the build for that class. I prefer to keep the repair where the wrong assumption is made. QDialog does have its own meta-object, so findChildren<QDialog*>() is a sound query, and dynamic_cast on each result decides by the actual class. The classes are polymorphic, so the cast is valid, and it yields nullptr for TSolveTableDlg and TShowWarningDlg. Asking WindowOf<WarningsWindow>() first is no substitute, since the slot gives only the model, whose interface has ShowFocus but no way to run the dialog modally.

The starting point of the search needs care too. parent->window() stops at the nearest top-level widget, and a dialog is one itself. If the parent is a dialog owned by the main window, only the descendants of that dialog are searched, and a Warnings window owned by the main window is out of reach. Once the type test is correct, this case would fall through to ShowFocus, which does not make the window modal, and a modal parent dialog could then block it. Climbing parentWidget() to the outermost window avoids that. When the parent is already the outermost window, the climb ends at once and the search starts where it does now.

A null parent remains legal, because OKBtnClick passes parentWidget() and the Solve Table dialog may have none. The lookup returns nullptr for it, so that case still goes to ShowFocus. One thing the cast does not separate is the second use of TAddHelpDlg as the help viewer. The viewer is meant to be shown modally by its caller, so it is probably not open when table runs finish, and I leave that distinction alone.

I put the search into a small function in an unnamed namespace, with the reason for the cast beside it, because findChild<TAddHelpDlg*>() looks so natural that someone could easily restore it. The comments at the top of the file, in OKBtnClick and at the lookup should agree with the new rule. <QDialog> is now used by name, so I include it directly.

A test should create a plain QDialog under the main window before the TAddHelpDlg, answer Yes, and check that the TAddHelpDlg is the modal window. A second test should have no TAddHelpDlg at all and check that the call returns after a single question, with no other dialog shown. A third should pass a dialog owned by the main window as the parent and expect the main window's Warnings dialog. The existing test that calls OfferTableRunWarnings(&main) should be unaffected, since a TAddHelpDlg under main is still found.

@@ -3,11 +3,13 @@
  * warnings. Plain edits stay in the widgets: ReadControls copies them to the form, the form is
  * then changed, and Reload draws everything back. That order matters, since a Reload without a
  * ReadControls before it would discard what the user had just entered. OfferTableRunWarnings runs
- * the TShowWarningDlg question and opens the Warnings window on Yes. The form is held by reference
- * and must outlive the dialog.
+ * the TShowWarningDlg question and opens the Warnings window on Yes: modally when its dialog is
+ * found under the parent's outermost window, otherwise with ShowFocus through the window's slot.
+ * The form is held by reference and must outlive the dialog.
  */
 #include "windows/tables/qt/solve_table_dialog.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +25,27 @@
 #include "windows/warnings/qt/warnings_dialog.h"
 
 namespace zol {
+
+namespace {
+
+// The Warnings dialog under the outermost window that parent belongs to; nullptr without a parent
+// or when there is no such dialog.
+TAddHelpDlg* FindWarningsDialog(QWidget* parent) {
+  if (!parent) return nullptr;
+  // window() would stop at a parent that is a dialog itself, while the Warnings dialog may belong
+  // to the main window above it.
+  QWidget* outermost = parent;
+  while (QWidget* above = outermost->parentWidget()) outermost = above;
+  // TAddHelpDlg has no Q_OBJECT, so it shares the meta-object of QDialog, and
+  // findChild<TAddHelpDlg*> would return the first dialog of any class: the question itself or the
+  // Solve Table dialog just closed. Only dynamic_cast tells the classes apart.
+  for (QDialog* dialog : outermost->findChildren<QDialog*>()) {
+    if (auto* warnings = dynamic_cast<TAddHelpDlg*>(dialog)) return warnings;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TSolveTableDlg::TSolveTableDlg(SolveTableForm& form, QWidget* parent)
     : TDlgForm(SolveTableForm::HelpContext, parent), form_(form) {
@@ -159,6 +182,8 @@
   if (form_.OKBtnClick() != SolveTableForm::OKOutcome::Close) return;
   accept();
   // By now accept has hidden the dialog, so the question is given this dialog's parent instead.
+  // Hidden is not destroyed: this dialog is still a child of that parent while the Warnings window
+  // is looked for, and the search has to pass it over.
   if (form_.AskToShowWarnings) OfferTableRunWarnings(parentWidget());
 }
 
@@ -204,10 +229,9 @@
   // The tick counts whatever the answer, so No with the box ticked also clears the flag.
   if (question.notagainCB->isChecked()) AlwaysDisplayWarnings = false;
   if (!yes) return;
-  // The Warnings window is looked for among the descendants of the top-level window; without a
-  // parent or a match the ShowFocus call below is used.
-  QWidget* main = parent ? parent->window() : nullptr;
-  TAddHelpDlg* warnings = main ? main->findChild<TAddHelpDlg*>() : nullptr;
+  // The window's slot holds only its model, which cannot be run modally, so the dialog itself is
+  // looked for first; without a parent or a match the ShowFocus call below is used.
+  TAddHelpDlg* warnings = FindWarningsDialog(parent);
   if (warnings) {
     // Modal: the table runs' warnings are read before anything goes on.
     warnings->hide();
